ScriptLines cannot read a script from an input stream whose buffer holds no characters of its own, as standard input often does while it is synchronised with C stdio. The refill takes nothing and never reaches the end, so no line comes out. Such streams should work, with each line available as soon as its line feed arrives, so that scripts can be piped in or typed.

refill() first peeks with sgetc(), and if that is not end of file it copies min(in_avail(), room) bytes with sgetn(). This assumes that a successful peek leaves characters in the get area. A buffered stream behaves that way, but an unbuffered std::streambuf may return a character from underflow() without having a get area at all. In that case in_avail() falls back to showmanyc(), whose default result is 0. The byte count is then 0, end_ does not move, and neither eofbit nor drained_ is set. The caller, probably next(), has no new bytes and no sign of the end, so it can only call refill() again with the same result.

The smallest remedy would be to raise the count to at least 1 and keep sgetn(). That makes progress, but each refill would then deliver a single byte, and every refill begins by moving the unread bytes to the front of the block. Asking sgetn() for the whole room is no better, because on a terminal or a pipe it would wait for far more than one line. I therefore want a separate path for in_avail() <= 0 that calls sbumpc() repeatedly and stops after a line feed, at end of file, or when only the reserved last byte of the block is left. When in_avail() is positive, the sgetn() call keeps the same count as today.

Take an unbuffered stream holding "ab\nc" and an empty block with enough room. Today sgetc() returns 'a', in_avail() gives 0, and end_ stays 0 however often refill() runs. With the new path the first refill takes "ab\n" and end_ becomes 3. Once that line is consumed, the next refill takes 'c', meets end of file, and sets eofbit and drained_ with end_ at 1. The final 'c' remains unread in the block, with a byte free for the line feed it lacks.

End of file in the middle of a line should be acted on at once, not left for another peek, because a terminal may wait for more input if it is asked again. The helper therefore reports whether the stream ended, and refill() handles that result together with an end found by the first sgetc(). If sbumpc() throws, the existing catch block still sets badbit. The count goes up with each byte, so bytes taken before the failure remain counted. A negative in_avail() goes the same way as 0, since the peek has already shown that a character exists.

A test needs a small streambuf that overrides underflow() and uflow() and never sets a get area. It should pin down several lines in order, a last line without a line feed, an empty stream, and a line longer than the block. It should also check that no byte beyond the first line feed has been consumed when the first line is returned, because that is what makes typed input usable. Buffered streams need no new expectations.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+// Takes bytes one at a time from a stream buffer that holds none ready, up to
+// and including a line feed, or until only the last byte of the block is free.
+// Each byte is counted in `end` as it arrives, so a read that throws loses none
+// of those before it. False once the stream has ended.
+bool take_line(std::streambuf& buffer, std::vector<char>& block, std::size_t& end) {
+    while (end + 1 < block.size()) {
+        const auto taken = buffer.sbumpc();
+        if (std::char_traits<char>::eq_int_type(taken, std::char_traits<char>::eof())) {
+            return false;
+        }
+        const char byte = std::char_traits<char>::to_char_type(taken);
+        block[end++] = byte;
+        if (byte == '\n') {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +79,22 @@
     // free for the line feed of a last line that lacks one.
     std::streambuf& buffer = *script_.rdbuf();
     try {
-        if (std::char_traits<char>::eq_int_type(buffer.sgetc(), std::char_traits<char>::eof())) {
+        bool ended = std::char_traits<char>::eq_int_type(buffer.sgetc(), std::char_traits<char>::eof());
+        if (!ended) {
+            const std::streamsize held = buffer.in_avail();
+            if (held > 0) {
+                const auto room = static_cast<std::streamsize>(block_.size() - 1 - end_);
+                end_ += static_cast<std::size_t>(buffer.sgetn(block_.data() + end_, std::min(held, room)));
+            } else {
+                // An unbuffered stream, such as standard input may be, has a
+                // byte to give but none it holds.
+                ended = !take_line(buffer, block_, end_);
+            }
+        }
+        if (ended) {
             script_.setstate(std::ios_base::eofbit);
             drained_ = true;
-            return;
         }
-        const auto room = static_cast<std::streamsize>(block_.size() - 1 - end_);
-        end_ +=
-            static_cast<std::size_t>(buffer.sgetn(block_.data() + end_, std::min(buffer.in_avail(), room)));
     } catch (...) {
         // A stream reports a failed read by throwing from its buffer.
         script_.setstate(std::ios_base::badbit);
